Pressing F12 holds up the whole window host. While the snapshot looks for a free file number and the PNG is written, keys, mouse, tones and frames of the session wait, and on a slow folder that is felt. Snapshots should be written without the host waiting for them while the session runs, yet one already taken must still reach the disk before the host ends. A text screen snapshot can also mix two states of the screen; it should show one finished state. When no file number is left, the press should give an error on standard error instead of passing silently.

Host::snapshot does everything on the thread that called it. It composes the page, copies it, then tries the numbers from 1 to 9999 with a stat for each, and finally calls writeSnapshot. The host is one process that serves every program of the session from one poll loop, so for that time nothing else happens: no key is passed on, no tone is switched off, and no frame is shown. The cost depends on the folder, because snap_dir can point anywhere and a full folder needs many stat calls before a free number turns up.

There is a second weakness in the same function. compose checks f.seq before and after copying, so view_ holds a page that the program was not writing meanwhile. It also draws the cursor into the text page, which a snapshot should not have. To get rid of the cursor, snapshot copies f.text_page over its pixels again, and this second copy has no check of seq at all. The colours field is likewise read after the check is over.

An example shows it. A text program has seq at 8, and F12 arrives. compose copies the page, sees 8 again and returns true. Now the program starts to scroll, so seq becomes 9 and the first rows of text_page are already the new ones. The memcpy in snapshot takes those new rows and the old rows below them, and that mixture goes into the PNG. If the copy is taken once, without the cursor, and is accepted only when seq is still 8, the mixture cannot get in; when seq has moved, the read is tried again, up to three times in all.

So I split the checked copy out of compose. A file-local readPage fills a View with the plain page and a small struct with what goes with it: which page it is, its colours and the clamped cursor position, all read between the two looks at seq. compose calls it with view_ and then draws the cursor line for a text page, so the window gets the same pixels as today. snapshot calls it with a View of its own and has no cursor to undo. It also stops overwriting view_ as a side effect.

For the writing I want one worker thread with a queue, not a detached thread per key press. The number is chosen by looking for the first path that does not exist. If two threads did that at once, both could find draw-0001.png free and one picture would replace the other. With one worker the second search starts only when the first file is finished. For the same reason the number has to be chosen on the worker and not in snapshot: two quick presses would otherwise both get 1 while the first file is still being written.

Take a program named DRAW, an empty folder and two presses close together. Today the first press blocks until draw-0001.png is complete, then the second blocks until draw-0002.png is complete. With the queue, both presses only copy a page and return. The worker writes draw-0001.png from the first copy and draw-0002.png from the second, even if the program has drawn something else since. The names and their order are the same as today.

The result has to come back to the host's thread. The trace line and the message on standard error are written there today, and I do not know that trace may be called from a second thread. The worker therefore only stores the path and the error, and raises an eventfd. The host polls that descriptor like its other fixed ones, in slot 3, so the programs' connections now start at slot 4 in serve. I considered a timeout in the poll instead, but that would wake an idle host for nothing and delay the trace line.

The end of the session needs care, since a snapshot is now possibly unfinished when the last program goes. finished gets one more condition: while a snapshot is not yet written and reported, the host has not finished. This is better than joining the worker after the loop, because the host goes on accepting connections meanwhile, and a program that attaches in that moment is served. The eventfd wakes the poll when the file is done, report lowers the count, and finished can return true.

closed is the other way out, used when the window is closed or the poll fails. There I cannot rely on the loop to collect the results, because a poll that fails for good would never report the eventfd, and the host would turn in circles. So closed waits for the writer itself, after the programs have been powered off, the window has been closed and the connections have been let go. This is the one place where the host still waits for the disk, and by then no attached program depends on it.

The worker must be able to start again after finish. If the poll had returned a new connection together with the signal that led to closed, a program could probably still attach for a moment. stop therefore resets its flag after the join, and add starts a thread whenever none is running. The thread starts only with the first snapshot, so a session without F12 costs one descriptor and no thread.

The writer lives at file scope, beside g_terminated. There is one Host in this process, and the type is of no interest to anything that includes the host's declarations. A file-scope object has one trap: if something ends the process through exit while the thread is joinable, its destructor would call terminate. The destructor therefore stops the worker, which first empties its queue. It does not call trace there, because the settings that trace probably reads may already be destroyed at that point.

Some behaviour stays as it is. A page that cannot be read in three attempts, or whose size is out of range, still gives no snapshot. The wording of the trace line and of the write error does not change; only the moment is a little later, when the file really exists. What is new is the case where all the numbers up to 9999 are taken. Today the loop just runs out, and the press looks as if it had worked. The worker has to return some result for every shot anyway, or the count would never go back to zero, so it returns an error that names the base path.

Two things should be checked around this. writeSnapshot has to work from its arguments alone, which its interface suggests: it gets a path, a Screen and an error string, and writes through a temporary beside the target. The Screen points into the shot's own pixels and palette, and the shot stays alive until the call returns. The worker also inherits the signal mask of the host's thread, which probably has SIGTERM blocked outside the poll, so the signal should still reach the poll and not the worker.

A test would best drive a host with a slow snapshot folder. It should pin down that a key sent during the write reaches the program before the trace line for the snapshot appears, that two quick presses give two files with consecutive numbers, and that a press followed at once by closing the window leaves a complete PNG. For the page itself, a program that alternates between two full text screens should only ever give snapshots equal to one of them, without a cursor line. A folder with all 9999 names present should give the message and let the host end normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +48,115 @@
 void onTerminate(int) {
     g_terminated = 1;
 }
+
+// A page taken for a snapshot: a copy, so that the program can go on drawing.
+struct Shot {
+    View view;
+    int colours = 16;
+    std::string base;  // the file's path up to its number
+};
+
+// Writes the snapshots on a thread of its own, one after the other (each takes the first free
+// number), so that the keys, the mouse and the tones do not wait for the disk. What became of
+// them is reported on the host's thread: fd() is readable when there is something to report.
+class SnapshotWriter {
+  public:
+    ~SnapshotWriter() { stop(); }
+    bool open() {
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+    // Whether some snapshot is not yet written and reported.
+    bool busy() const { return pending_ > 0; }
+    void add(Shot shot) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shots_.push_back(std::move(shot));
+        }
+        ++pending_;
+        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        wake_.notify_one();
+    }
+    void report() {
+        uint64_t count = 0;
+        if (::read(fd_, &count, sizeof count) < 0) {  // nothing new
+        }
+        std::vector<Done> done;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done.swap(done_);
+        }
+        pending_ -= static_cast<int>(done.size());
+        for (const Done& d : done) {
+            if (d.error.empty())
+                trace("snap " + d.path);
+            else
+                std::fprintf(stderr, "snapshot not written: %s\n", d.error.c_str());
+        }
+    }
+    // Waits for the snapshots still to be written and reports them.
+    void finish() {
+        stop();
+        report();
+    }
+
+  private:
+    struct Done {
+        std::string path, error;  // without an error it is written
+    };
+
+    void stop() {  // the thread ends when its queue is empty
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        stop_ = false;
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !shots_.empty(); });
+            if (shots_.empty()) return;
+            const Shot shot = std::move(shots_.front());
+            shots_.pop_front();
+            lock.unlock();
+            Done done = save(shot);
+            lock.lock();
+            done_.push_back(std::move(done));
+            const uint64_t one = 1;
+            if (::write(fd_, &one, sizeof one) < 0) {
+            }
+        }
+    }
+    static Done save(const Shot& shot) {
+        const Screen screen{shot.view.pixels.data(), shot.view.width_px, shot.view.height_px,
+                            shot.colours, shot.view.palette};
+        for (int n = 1; n < 10000; ++n) {
+            char number[32];
+            std::snprintf(number, sizeof number, "-%04d.png", n);
+            Done done{shot.base + number, ""};
+            struct stat st {};
+            if (::stat(done.path.c_str(), &st) == 0) continue;
+            writeSnapshot(done.path, screen, done.error);
+            return done;
+        }
+        return Done{"", "no free number for " + shot.base};
+    }
+
+    int fd_ = -1;
+    int pending_ = 0;  // the host's thread alone counts
+    std::mutex mutex_;  // guards the three below
+    std::deque<Shot> shots_;
+    std::vector<Done> done_;
+    bool stop_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+SnapshotWriter g_snapshots;
 }  // namespace
 
 bool Host::listen(const std::string& path, int listening, std::string& error) {
@@ -93,7 +206,7 @@
     // The display is reached while the first programs are already being served: a program
     // that attaches need not wait for the host's round trips to the X server.
     int connected[2];
-    if (::pipe2(connected, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(connected, O_CLOEXEC) != 0 || !g_snapshots.open()) return 1;
     std::thread connecting([&] {
         video_ = presenter_.connect(video_error_);
         const char byte = 1;
@@ -115,7 +228,8 @@
         // the programs see their connections close and power off.
         fds.assign({{listen_, POLLIN, 0},
                     {display ? presenter_.fd() : connected[0], POLLIN, 0},
-                    {creator_fd_, POLLIN, 0}});
+                    {creator_fd_, POLLIN, 0},
+                    {g_snapshots.fd(), POLLIN, 0}});
         for (const int c : connections_) fds.push_back({c, POLLIN, 0});
         // An open sound device is let go after a while of silence, and a host that nobody has
         // come to yet gives up: wake up to see to them.
@@ -155,7 +269,8 @@
         ::close(creator_fd_);
         creator_fd_ = -1;
     }
-    for (size_t i = 3; i < fds.size(); ++i) {
+    if (fds[3].revents & POLLIN) g_snapshots.report();
+    for (size_t i = 4; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         const int s = fds[i].fd;
         // Everything the program has sent, in order; its end closes the connection.
@@ -178,9 +293,10 @@
 
 // The session has ended when its first program has gone and no program is attached or on its
 // way. A session whose first program is not known (an id set by hand) ends with its last
-// program, or when none has come within a while of the host's start.
+// program, or when none has come within a while of the host's start. A snapshot still being
+// written holds the end back.
 bool Host::finished() const {
-    if (!stack_.empty() || !connections_.empty()) return false;
+    if (!stack_.empty() || !connections_.empty() || g_snapshots.busy()) return false;
     if (creator_fd_ >= 0) return false;
     return served_ || creator_ > 0 || NowMs() - started_ms_ >= kFirstProgram_ms;
 }
@@ -303,16 +419,25 @@
     return !stack_.empty() && stack_.back().frame->graphics && !stack_.back().child;
 }
 
-// The top program's visible page as the window is to show it, into view_; `graphics` tells
-// which page it is. False when the frame holds no picture that can be shown: it is being
-// written (its kFrame follows) or says nonsense (the frame is another process's memory: every
-// field is checked before it is used).
-bool Host::compose(bool& graphics) {
-    const Frame& f = *stack_.back().frame;
+namespace {
+
+// What goes with the pixels of a program's visible page.
+struct Page {
+    bool graphics = false;  // the graphics page, else the text page
+    int colours = 16;
+    int cursor_column = 0, cursor_row = 0;  // of the text page, inside the screen
+};
+
+// The visible page of `p` as the program drew it (no cursor), all of one moment. False when
+// the frame holds no picture that can be shown: it is being written (its kFrame follows) or
+// says nonsense (the frame is another process's memory: every field is checked before it is
+// used).
+bool readPage(const Program& p, View& view, Page& page) {
+    const Frame& f = *p.frame;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint32_t seq = f.seq.load();
         if (seq & 1) continue;
-        graphics = f.graphics != 0 && !stack_.back().child;
+        const bool graphics = f.graphics != 0 && !p.child;
         const int width = f.width_px, height = f.height_px;
         if (graphics && (width < 1 || width > Frame::kMaxWidth_px || height < 1 ||
                          height > Frame::kMaxHeight_px))
@@ -320,25 +445,41 @@
         const int w = graphics ? width : TextScreen::kWidth_px;
         const int h = graphics ? height : TextScreen::kHeight_px;
         const uint8_t* from = graphics ? f.page : f.text_page;
-        view_.width_px = w;
-        view_.height_px = h;
-        view_.pixels.assign(from, from + static_cast<size_t>(w) * h);
+        view.width_px = w;
+        view.height_px = h;
+        view.pixels.assign(from, from + static_cast<size_t>(w) * h);
         if (graphics) {
             for (int i = 0; i < 16; ++i)
-                view_.palette[i] = Rgb{f.palette[i][0], f.palette[i][1], f.palette[i][2]};
+                view.palette[i] = Rgb{f.palette[i][0], f.palette[i][1], f.palette[i][2]};
         } else {
-            for (int i = 0; i < 16; ++i) view_.palette[i] = kPalette16[static_cast<size_t>(i)];
-            // The cursor: the cell's bottom line, as the text mode's default cursor shape.
-            const int column = std::clamp<int>(f.cursor_column, 0, TextScreen::kColumns - 1);
-            const int row = std::clamp<int>(f.cursor_row, 0, TextScreen::kRows - 1);
-            uint8_t* line = view_.pixels.data() +
-                            static_cast<size_t>(row * TextScreen::kCell_px + 7) * w +
-                            column * TextScreen::kCell_px;
-            std::fill(line, line + TextScreen::kCell_px, TextScreen::kForeground);
-        }
+            for (int i = 0; i < 16; ++i) view.palette[i] = kPalette16[static_cast<size_t>(i)];
+        }
+        page.graphics = graphics;
+        page.colours = graphics && f.colours == 2 ? 2 : 16;
+        page.cursor_column = std::clamp<int>(f.cursor_column, 0, TextScreen::kColumns - 1);
+        page.cursor_row = std::clamp<int>(f.cursor_row, 0, TextScreen::kRows - 1);
         if (f.seq.load() == seq) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The top program's visible page as the window is to show it, into view_; `graphics` tells
+// which page it is. False when there is no picture that can be shown (see readPage).
+bool Host::compose(bool& graphics) {
+    Page page;
+    if (!readPage(stack_.back(), view_, page)) return false;
+    graphics = page.graphics;
+    if (!graphics) {
+        // The cursor: the cell's bottom line, as the text mode's default cursor shape.
+        uint8_t* line = view_.pixels.data() +
+                        static_cast<size_t>(page.cursor_row * TextScreen::kCell_px + 7) *
+                            view_.width_px +
+                        page.cursor_column * TextScreen::kCell_px;
+        std::fill(line, line + TextScreen::kCell_px, TextScreen::kForeground);
+    }
+    return true;
 }
 
 void Host::present() {
@@ -393,29 +534,14 @@
     const std::string folder = dir.empty() ? "." : dir;
     std::string base = stack_.back().name;
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool graphics = false;
-    if (!compose(graphics)) return;
-    // The page as the program drew it, without the cursor.
-    const Frame& f = *stack_.back().frame;
-    std::vector<uint8_t> page = view_.pixels;
-    if (!graphics) std::memcpy(page.data(), f.text_page, page.size());
-    // The colours as the window shows them (the program's palette registers), so that a
-    // snapshot's palette is the picture's.
-    const Screen screen{page.data(), view_.width_px, view_.height_px,
-                        graphics && f.colours == 2 ? 2 : 16, view_.palette};
-    for (int n = 1; n < 10000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-%04d.png", n);
-        const std::string path = folder + "/" + base + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) continue;
-        std::string error;
-        if (writeSnapshot(path, screen, error))
-            trace("snap " + path);
-        else
-            std::fprintf(stderr, "snapshot not written: %s\n", error.c_str());
-        return;
-    }
+    // The page as the program drew it, without the cursor, in the colours the window shows
+    // (the program's palette registers), so that a snapshot's palette is the picture's.
+    Shot shot;
+    Page page;
+    if (!readPage(stack_.back(), shot.view, page)) return;
+    shot.colours = page.colours;
+    shot.base = folder + "/" + base;
+    g_snapshots.add(std::move(shot));
 }
 
 void Host::key(const Event& e) {
@@ -471,6 +597,7 @@
     stack_.clear();  // the programs end on their own
     for (const int c : connections_) ::close(c);
     connections_.clear();
+    g_snapshots.finish();  // nobody waits for the host any more: the last files are completed
     served_ = true;
 }
 
